The slider can only be worked with the mouse. A host can let it take keyboard focus, but every key then passes through it unused, and nothing on it shows where the focus is. An enabled slider with focus should take the plain arrow keys as steps of one, Page Up and Page Down as larger steps, and Home and End as Min and Max, staying inside the range. Keys held with Shift, Control or Alt, and keys pressed during a drag, should still go to the host. The focused slider should also show the style's focus mark. Whether a slider takes focus stays the host's choice.

In velSlider::event, whatever the disabled-release branch does not claim goes straight to QWidget::event. For a KeyPress with an arrow key, the base class does nothing useful: it ignores the event, and the toolkit offers it to the parent. A user who depends on the keyboard can therefore put focus on a slider, if the host allows it, and still not change its value. paintEvent has a matching gap, because it fills the background where needed and copies surface_, so a focused slider looks the same as any other.

The natural place for the keys is event, next to the release that is already handled there. The class declares no keyPressEvent override, and adding one would mean changing the header, while event is already overridden and sees the key before QWidget does. I translate the key into a wanted value in a small free function beside buttonCode and shiftCode. It depends only on the key, the current value, Min and Max, so the arithmetic stays separate from the event handling. The branch then calls model_.setValue, which is the same call the public setValue makes. Keyboard changes therefore follow the same path as a host setting the value.

Right and Up add one, and Left and Down subtract one, in either orientation. This fits the class, which puts Min at the left when horizontal and at the bottom when vertical, so each arrow moves the thumb in the direction it points along the slider's own axis. Page Up and Page Down move by a tenth of the range, with a minimum of one so that a short range still responds. Take a slider from -100 to 100 at 30. Today Right leaves it at 30 and the key moves on to the parent. With the new branch Right gives 31, Page Up gives 50 because the page is 20, and Home gives -100.

The limits need some care. At 95 on the same slider, Page Up asks for 115, and the result is held to 100. With the default range of 0 to 10 the page is 1, so Page Up and Up do the same thing. I do the sums in std::int64_t, because Min and Max are plain ints and a very wide range could overflow when subtracted. I also use nested std::min and std::max instead of std::clamp, since std::clamp is undefined when the lower bound exceeds the upper, and loaded properties might hold such a pair.

A key that asks for the value the slider already has, such as End at Max, is still accepted but does not call setValue. Accepting it matters because otherwise holding Right would move the slider to its end and then suddenly start acting on the parent window. Skipping setValue avoids depending on what the model does when it is given an unchanged value.

Some keys must stay with the host. shiftCode already reduces the modifiers to Shift, Control and Alt, so requiring it to be 0 leaves those combinations alone, while arrow keys that carry only the keypad modifier still work. A disabled slider takes no keys. During a drag I let keys through as well, because the mouse then determines the value and a second source would compete with it. I leave the focus policy alone: making every slider a tab stop would change the focus order of existing windows and could take arrow keys that those windows use now.

For the focus mark I let the style draw PE_FrameFocusRect over the copied surface in paintEvent. Painting it into surface_ would mix focus into an image meant to show the slider's state, and it would need a full redraw on each focus change. Some styles draw the mark only after keyboard navigation, and I am content to follow them. QWidget's default focus handling schedules the repaint for a child widget.

A test should send key events to a slider from -100 to 100 and check 31, 50 and -100 from 30, the stop at 100 from 95, and an accepted End at Max. It should also check that Control with Right, and Right on a disabled slider, leave the value unchanged. One point still has to be confirmed in the model: setValue probably raises ValueChanged, as a host would expect after a key press, and the test should pin that down too.

@@ -4,16 +4,22 @@
  * redraw, show or hide the shared value tip, and raise signals. Redraw paints rail and thumb into
  * a kept surface image at the positions the model computes, and paintEvent mostly copies that
  * image. Properties load from and save to a StoredProperties bag; on save, values equal to their
- * defaults are left out.
+ * defaults are left out. A slider that has focus also takes the plain arrow, page, Home and End
+ * keys as new values.
  */
 #include "controls/velslider.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "controls/frmvaluetip.h"
 #include "controls/velslider_accessible.h"
@@ -38,6 +44,29 @@
     default:
       return 0;
   }
+}
+
+// The value a key asks for, held to min..max, or nullopt for a key the slider does not take. Arrows
+// step by one, the page keys by a tenth of the range but at least one. The sums are 64-bit so that
+// a range as wide as int cannot overflow.
+std::optional<int> valueForKey(int key, int value, int min, int max) {
+  const std::int64_t page = std::max<std::int64_t>(1, (std::int64_t{max} - min) / 10);
+  std::int64_t wanted = value;
+  if (key == Qt::Key_Right || key == Qt::Key_Up)
+    wanted += 1;
+  else if (key == Qt::Key_Left || key == Qt::Key_Down)
+    wanted -= 1;
+  else if (key == Qt::Key_PageUp)
+    wanted += page;
+  else if (key == Qt::Key_PageDown)
+    wanted -= page;
+  else if (key == Qt::Key_Home)
+    wanted = min;
+  else if (key == Qt::Key_End)
+    wanted = max;
+  else
+    return std::nullopt;
+  return static_cast<int>(std::max<std::int64_t>(min, std::min<std::int64_t>(wanted, max)));
 }
 
 // Shift state as a bit set: Shift is 1, Control 2, Alt 4, so Shift with Alt gives 5.
@@ -210,6 +239,18 @@
     mouseReleaseEvent(static_cast<QMouseEvent *>(event));
     return true;
   }
+  // Keys held with Shift, Control or Alt stay with the host, and so does every key during a drag.
+  if (event->type() == QEvent::KeyPress && isEnabled() && !model_.dragging()) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const std::optional<int> wanted =
+        valueForKey(key->key(), model_.value(), model_.min(), model_.max());
+    if (wanted && shiftCode(key->modifiers()) == 0) {
+      // Accepted at the ends too, so a held key does not go on to the parent there.
+      event->accept();
+      if (*wanted != model_.value()) model_.setValue(*wanted);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -228,6 +269,13 @@
   if (surface_.isNull() || surface_.size() != size())
     painter.fillRect(rect(), resolveColor(backColor_));
   if (!surface_.isNull()) painter.drawImage(QPoint(0, 0), surface_);
+  // The focus mark goes over the copy, so the kept surface never holds it.
+  if (hasFocus()) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = resolveColor(backColor_);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 }
 
 void velSlider::resizeEvent(QResizeEvent *event) {
